The extremum tests compare the scan over four Gaussian levels with the plain scan of the stored DoG levels, but only for whole volumes. `scan_triple_rows`, which scans a range of rows of one plane, is never checked by itself, so a mistake at the edge of a range could go unnoticed. Please test it directly: on every test shape and kind of data, each range must append exactly the plain scan's peaks for its rows. The test data should also include strong spikes on row, column and slice 0, which must never be listed as peaks.

The tests in this file hold the scan over four Gaussian levels against `find_dog_extrema`, which runs on three stored DoG levels. Both sides are given a whole volume, and the complete lists are compared. That is a good end-to-end check, but it says little about `scan_triple_rows`, the function whose contract is about a part of the work: rows `y_begin` to `y_end - 1` of one centre plane.

The contract of `scan_triple_rows` makes several promises of its own. It gives the peaks that `find_dog_extrema` lists for those rows, it appends them to the two vectors, it finds nothing in rows 0 and Y - 1, and it needs `xs` and `bounds` only as scratch of 2X ints and 12X floats. A whole-volume comparison exercises these promises only for the ranges that the threads happen to be given, which are probably few and wide. A range of a single row, or one that begins on a face row, may never occur.

The range edges are where a mistake is most likely. The in-level test of row y uses bounds built from rows y - 1 and y + 1, so the first row of a range needs the bounds of a row outside that range. If those bounds were left over from an earlier range, the result would be wrong only there. When a range covers the whole plane, almost every row takes its bounds from within the range, and that hides the fault.

I therefore call `scan_triple_rows` directly and cut each plane into ranges of 1, 2 and 5 rows, and also into one range of all `s.y` rows. The expected peaks of a range are the plain scan's peaks with the same z and with y inside the range. I compare each range separately and do not join the ranges before comparing. A joined list could still match if one range missed a peak in its last row and the next range listed it.

The alternative is to run the existing whole-volume comparison with more thread counts. It is cheaper to write, but the ranges would still be chosen by the implementation, and a failure would not tell which range is wrong. With a direct call, the trace can name the kind of data, the instruction set, the plane and the rows.

The plain scan remains the authority. `reference_extrema` now makes the three DoG volumes internally and discards them, but the direct call needs the centre level too, because the caller of `scan_triple_rows` supplies the centre planes. So I move the three volumes into a small struct, `DogLevels`, that keeps them and records whether all three subtractions succeeded. `reference_extrema` still returns -1 when a subtraction fails, and otherwise it still returns the result of `find_dog_extrema`.

A second small type, `RowRangeScan`, holds what a call needs: the kernels from `row_scan_for`, the scratch, and the two result vectors. The scratch has exactly the documented sizes. It starts with -1 in `xs` and NaN in `bounds`, and it is reused from range to range without being reset, so a scan that reads scratch before writing it has a good chance of being caught. Both vectors start each call with `SENTINEL`, and the expected list starts with it too. That pins down the appending: a scan that clears or overwrites the vectors fails.

The data need one more kind. The existing lattice puts its spikes at odd x, y and z, because the loops in `spikes` start at 1 and advance by 2. Row 0 therefore never holds a spike, and neither does column 0 or slice 0. Row Y - 1 holds one only when Y is even. If a scan wrongly listed row 0, only the weaker kinds of data could show it. I let `spikes` take its first coordinate as a parameter and add a face lattice that starts at 0.

Take a 17x9x6 level as an example. The present lattice has spikes in rows 1, 3, 5 and 7, all of them inner rows, and gives 8 * 4 * 2 = 64 peaks. The face lattice has them in rows 0, 2, 4, 6 and 8, so both face rows of this shape are filled. Its peaks have x in 2 to 14, y in 2 to 6 and z in 2 to 4, all even, which is 7 * 3 * 2 = 42.

With ranges of 5 rows, plane 2 of that level is cut into rows 0 to 4 and rows 5 to 8. The first range must give the 14 peaks of rows 2 and 4 and nothing from row 0. The second must give the 7 peaks of row 6 and nothing from row 8. Today no assertion states either result. With the direct test, both are compared item by item, split into minima and maxima and in order.

The count for the face lattice follows from the construction, so it can be asserted without trusting any scan. On each axis, the even coordinates between 2 and size - 2 number (size - 2) / 2. No noise voxel can be a peak, because each has a spike among its neighbours. A spike of 5 in level 1 appears as about 5 in the centre DoG level and as about -5 in the level below, so the noise voxel is neither the largest nor the smallest. For a 3x3x3 stack the formula gives 0, although all eight corners hold spikes. I put this assertion next to the matching one for the odd lattice.

Some edge cases come with the shapes. A stack of two slices has no plane z with z + 1 below the slice count, so the loop over planes makes no call, which is what the contract asks for. Stacks of two rows or two columns do make calls, and the expected list is then just the sentinel. In the last range of a plane, `y_end` is clamped to `s.y`, so no range runs past the level.

The plain scan may grow its array beyond the number of peaks, because its contract only says that the array grows when it has no more room. I cut both arrays to `count` before selecting from them, so the test does not depend on how the growth is done.

The rest is small and avoids repetition. The item comparison in `expect_same_lists` becomes `expect_same_peaks`, which the new test can use on plain vectors with the same failure text. The kinds of data and the seed formula get one definition each, so both parameterised tests run on identical stacks. The earlier kinds keep their seeds, because the face lattice goes at the end of the enum. As a result, the whole-volume comparison also runs on the face lattice, and no existing check is dropped.

@@ -1,6 +1,8 @@
 // The extremum scan over four Gaussian levels, built per instruction set and
 // split over threads, against the plain scan over the three stored DoG
-// levels: the same counts and the same peaks in the same order.
+// levels: the same counts and the same peaks in the same order. The scan of
+// one plane is also run over ranges of rows, each against the peaks the plain
+// scan has in those rows.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,14 @@
 };
 
 // The kinds of level stacks: each gives the scan a different mix of peaks.
-enum class Data { noise, smoothed_noise, blobs, plateaus, nonfinite, lattice };
+enum class Data { noise, smoothed_noise, blobs, plateaus, nonfinite, lattice, face_lattice };
+const Data DATA_KINDS[] = {Data::noise,     Data::smoothed_noise, Data::blobs,       Data::plateaus,
+                           Data::nonfinite, Data::lattice,        Data::face_lattice};
+
+std::uint32_t stack_seed(const Shape& s, Data kind)
+{
+    return static_cast<std::uint32_t>(s.x * 1000 + s.y * 37 + s.z) + static_cast<std::uint32_t>(kind);
+}
 
 const char* data_name(Data d)
 {
@@ -57,6 +66,7 @@
     case Data::plateaus: return "plateaus";
     case Data::nonfinite: return "noise with NaN/inf";
     case Data::lattice: return "lattice of spikes";
+    case Data::face_lattice: return "lattice of spikes from the faces on";
     }
     return "?";
 }
@@ -112,11 +122,13 @@
                 for (std::size_t k = 0; k < n; ++k) d[k] = std::floor(4.5f * random.next() + 4.5f);
                 break;
             case Data::lattice:
+            case Data::face_lattice:
                 // Small noise, and in level 1 a spike of either sign at every
-                // voxel of odd x, y and z: each is a peak of the centre DoG
-                // level, the densest set of peaks there can be.
+                // voxel of odd (face lattice: even) x, y and z. Each inner one
+                // is a peak of the centre DoG level, the densest set of peaks
+                // there can be; those on a face are none.
                 for (std::size_t k = 0; k < n; ++k) d[k] = 0.01f * random.next();
-                if (i == 1) spikes(storage[i].v, random);
+                if (i == 1) spikes(storage[i].v, kind == Data::lattice ? 1 : 0, random);
                 break;
             }
             if (kind == Data::nonfinite && n > 4) {
@@ -133,12 +145,12 @@
         }
     }
 
-    // 5 or -5 at every voxel of odd x, y and z.
-    static void spikes(Volume& v, Random& random)
-    {
-        for (int z = 1; z < v.z; z += 2)
-            for (int y = 1; y < v.y; y += 2)
-                for (int x = 1; x < v.x; x += 2)
+    // 5 or -5 at every second voxel along x, y and z, from first on.
+    static void spikes(Volume& v, int first, Random& random)
+    {
+        for (int z = first; z < v.z; z += 2)
+            for (int y = first; y < v.y; y += 2)
+                for (int x = first; x < v.x; x += 2)
                     v.data[(static_cast<std::ptrdiff_t>(z) * v.y + y) * v.x + x] =
                         random.next() > 0.0f ? 5.0f : -5.0f;
     }
@@ -219,27 +231,92 @@
            std::to_string(p.value);
 }
 
+void expect_same_peaks(const char* name, const std::vector<Peak>& got, const std::vector<Peak>& expected)
+{
+    const long at = first_peak_difference(got, expected);
+    EXPECT_EQ(at, -1) << name << ": " << describe_peak(got, at) << " against " << describe_peak(expected, at);
+}
+
 void expect_same_lists(const Lists& got, const Lists& expected)
 {
     EXPECT_EQ(got.minima.count, expected.minima.count) << "minima";
     EXPECT_EQ(got.maxima.count, expected.maxima.count) << "maxima";
-    const long min_at = first_peak_difference(got.minima_items, expected.minima_items);
-    EXPECT_EQ(min_at, -1) << "minima: " << describe_peak(got.minima_items, min_at) << " against "
-                          << describe_peak(expected.minima_items, min_at);
-    const long max_at = first_peak_difference(got.maxima_items, expected.maxima_items);
-    EXPECT_EQ(max_at, -1) << "maxima: " << describe_peak(got.maxima_items, max_at) << " against "
-                          << describe_peak(expected.maxima_items, max_at);
-}
+    expect_same_peaks("minima", got.minima_items, expected.minima_items);
+    expect_same_peaks("maxima", got.maxima_items, expected.maxima_items);
+}
+
+// The three DoG levels of a stack; stored tells whether all were made.
+struct DogLevels {
+    OwnedVolume below;
+    OwnedVolume centre;
+    OwnedVolume above;
+    bool stored;
+
+    explicit DogLevels(const LevelStack& stack)
+        : below(stack.levels[0].x, stack.levels[0].y, stack.levels[0].z),
+          centre(stack.levels[0].x, stack.levels[0].y, stack.levels[0].z),
+          above(stack.levels[0].x, stack.levels[0].y, stack.levels[0].z),
+          stored(volume_scale_add(stack.levels[0], stack.levels[1], below.v, -1.0f) == 1 &&
+                 volume_scale_add(stack.levels[1], stack.levels[2], centre.v, -1.0f) == 1 &&
+                 volume_scale_add(stack.levels[2], stack.levels[3], above.v, -1.0f) == 1)
+    {
+    }
+};
 
 // The plain path: the three DoG levels stored, then the plain scan.
 int reference_extrema(const LevelStack& stack, Lists& lists)
 {
-    const Volume& templ = stack.levels[0];
-    OwnedVolume d0(templ.x, templ.y, templ.z), d1(templ.x, templ.y, templ.z), d2(templ.x, templ.y, templ.z);
-    OwnedVolume* dogs[3] = {&d0, &d1, &d2};
-    for (int i = 0; i < 3; ++i)
-        if (volume_scale_add(stack.levels[i], stack.levels[i + 1], dogs[i]->v, -1.0f) != 1) return -1;
-    return find_dog_extrema(d0.v, d1.v, d2.v, lists.minima, lists.maxima);
+    const DogLevels dogs(stack);
+    if (!dogs.stored) return -1;
+    return find_dog_extrema(dogs.below.v, dogs.centre.v, dogs.above.v, lists.minima, lists.maxima);
+}
+
+// Runs scan_triple_rows on ranges of rows. The scratch has the documented
+// sizes, starts with values of no use and is never reset between ranges; the
+// lists start with one peak, which must stay in front.
+class RowRangeScan {
+public:
+    std::vector<Peak> minima;
+    std::vector<Peak> maxima;
+
+    RowRangeScan(const LevelStack& stack, const DogLevels& dogs, Isa isa)
+        : stack_(stack),
+          centre_(dogs.centre.v),
+          kernels_(row_scan_for(isa)),
+          xs_(2 * static_cast<std::size_t>(centre_.x), -1),
+          bounds_(12 * static_cast<std::size_t>(centre_.x), std::numeric_limits<float>::quiet_NaN())
+    {
+    }
+
+    void run(int z, int y_begin, int y_end)
+    {
+        TriplePlanes planes{};
+        const float* centre[3];
+        for (int d = 0; d < 3; ++d) {
+            for (int l = 0; l < 4; ++l) planes.g[l][d] = volume_voxel_at(stack_.levels[l], 0, 0, z - 1 + d);
+            centre[d] = volume_voxel_at(centre_, 0, 0, z - 1 + d);
+        }
+        minima.assign(1, SENTINEL);
+        maxima.assign(1, SENTINEL);
+        scan_triple_rows(planes, centre, centre_.x, centre_.y, z, kernels_, y_begin, y_end, minima, maxima,
+                         xs_.data(), bounds_.data());
+    }
+
+private:
+    const LevelStack& stack_;
+    const Volume& centre_;
+    RowScanKernels kernels_;
+    std::vector<int> xs_;
+    std::vector<float> bounds_;
+};
+
+// What RowRangeScan should list, given all the peaks of the volume.
+std::vector<Peak> peaks_in_rows(const std::vector<Peak>& all, int z, int y_begin, int y_end)
+{
+    std::vector<Peak> items(1, SENTINEL);
+    for (const Peak& p : all)
+        if (p.z == z && p.y >= y_begin && p.y < y_end) items.push_back(p);
+    return items;
 }
 
 // Rows long enough for whole vectors of 8 and 16 lanes, with and without a
@@ -257,10 +334,8 @@
 TEST_P(ExtremaFromLevels, MatchTheScanOfStoredDogLevels)
 {
     const Shape s = GetParam();
-    for (Data kind :
-         {Data::noise, Data::smoothed_noise, Data::blobs, Data::plateaus, Data::nonfinite, Data::lattice}) {
-        const LevelStack stack(s, kind, static_cast<std::uint32_t>(s.x * 1000 + s.y * 37 + s.z) +
-                                            static_cast<std::uint32_t>(kind));
+    for (Data kind : DATA_KINDS) {
+        const LevelStack stack(s, kind, stack_seed(s, kind));
         for (const ListStart& start : LIST_STARTS) {
             Lists expected(start, 3);
             ASSERT_EQ(reference_extrema(stack, expected), 1);
@@ -278,6 +353,36 @@
     }
 }
 
+// Every plane cut into ranges of one, two, five and all rows, the face rows
+// included: each range gives the plain scan's peaks of its own rows.
+TEST_P(ExtremaFromLevels, RowRangesGiveThePeaksOfTheirRows)
+{
+    const Shape s = GetParam();
+    for (Data kind : DATA_KINDS) {
+        const LevelStack stack(s, kind, stack_seed(s, kind));
+        const DogLevels dogs(stack);
+        ASSERT_TRUE(dogs.stored);
+        Lists all(ListStart{"empty", false, 0}, 0);
+        ASSERT_EQ(find_dog_extrema(dogs.below.v, dogs.centre.v, dogs.above.v, all.minima, all.maxima), 1);
+        all.minima_items.resize(static_cast<std::size_t>(all.minima.count));
+        all.maxima_items.resize(static_cast<std::size_t>(all.maxima.count));
+        for (Isa isa : supported_isas()) {
+            RowRangeScan scan(stack, dogs, isa);
+            for (int rows : {1, 2, 5, s.y})
+                for (int z = 1; z + 1 < s.z; ++z)
+                    for (int y = 0; y < s.y; y += rows) {
+                        const int y_end = std::min(y + rows, s.y);
+                        SCOPED_TRACE(std::string(data_name(kind)) + ", " + isa_name(isa) + ", plane " +
+                                     std::to_string(z) + ", rows " + std::to_string(y) + " to " +
+                                     std::to_string(y_end - 1));
+                        scan.run(z, y, y_end);
+                        expect_same_peaks("minima", scan.minima, peaks_in_rows(all.minima_items, z, y, y_end));
+                        expect_same_peaks("maxima", scan.maxima, peaks_in_rows(all.maxima_items, z, y, y_end));
+                    }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ExtremaFromLevels, ::testing::ValuesIn(SHAPES),
                          [](const ::testing::TestParamInfo<Shape>& param) { return shape_name(param.param); });
 
@@ -294,6 +399,12 @@
         // Odd coordinates from 1 to size - 2 on each axis.
         const int expected = ((s.x - 1) / 2) * ((s.y - 1) / 2) * ((s.z - 1) / 2);
         EXPECT_EQ(spikes.minima.count + spikes.maxima.count, expected);
+
+        // Even coordinates from 2 to size - 2: the spikes on a face do not count.
+        const LevelStack face_lattice(s, Data::face_lattice, 3);
+        Lists inner(counted, 0);
+        ASSERT_EQ(reference_extrema(face_lattice, inner), 1);
+        EXPECT_EQ(inner.minima.count + inner.maxima.count, ((s.x - 2) / 2) * ((s.y - 2) / 2) * ((s.z - 2) / 2));
     }
 
     const Shape s{40, 33, 27};
